A control placed in the legend of a disabled fieldset is treated as disabled along with the rest of the group. This breaks the common form where the legend holds the checkbox that switches the group on and off: once the fieldset is disabled, the user cannot re-enable it from there. HTML exempts the legend. A legend standing directly in a fieldset, and the controls in it, should not be disabled by that fieldset's own disabled state. They should still be disabled by an outer disabled container or by their own state. Read-only inheritance stays as it is.

The disabled state is inherited down the tree, and three pieces of code work that out separately. `is_disabled_in_chain` walks up from one element, `disabled_in_chain_each` answers for a whole chain at once, and `effective_state` fills the cached bit `EF_PARENT_DISABLED` from the nearest cached ancestor down. All three use the same rule: if the parent is disabled, or inherits the state, the child is disabled too. None of them looks at what the parent and child are.

For most containers this rule is right, but a fieldset differs in one respect. Its legend is the group's title, and authors often put a checkbox in it that decides whether the group applies. Under the present rule, disabling the fieldset also disables that checkbox. HTML leaves the legend out for this reason, so an author who knows the standard expects the checkbox to keep working.

The exemption has to be narrow. It concerns only the disabled state set on the fieldset itself, because what the fieldset inherits from further out must still reach the legend. If a whole form section is disabled and contains a disabled fieldset, the checkbox in the inner legend is out of use too, because the outer section disables it. I therefore need to separate two facts that the present code combines: whether a parent's own state reaches a given child, and whether the parent inherits the state from above.

I put the first fact into a small helper, `own_disabled_reaches`, which takes the parent and the child. The second becomes `inherits_disabled`, which is the existing upward walk with the starting element's own state left out. `is_disabled_in_chain` is then the element's own bit or `inherits_disabled`. The order of the walk stays the same: at each element the cached bit is read first, and only without one does the walk look at the parent's own state. For any pair other than a fieldset and its legend, the result is the one given today.

`disabled_in_chain_each` needs more care. It goes from the outermost element inward and reuses the parent's answer from `out[i + 1]`. That answer includes the parent's own state, so it is the wrong one for a legend in a disabled fieldset. In that case I ask `inherits_disabled(p)` instead. The new branch is taken only when the parent is itself disabled and its state does not reach the child, so a legend in an enabled fieldset still reuses the answer already found and costs no extra walk.

Take a chain of an input, its legend and a fieldset with the disabled state, with nothing cached and nothing disabled further out. Today `out[2]` is true from the fieldset's own bit, `out[1]` copies it, and `out[0]` copies that, so all three are true. With the new rule `out[2]` is still true, but `out[1]` comes from `inherits_disabled` on the fieldset and is false, and `out[0]` copies that false. If the middle element is a div instead of a legend, all three are true both before and after.

Now put that disabled fieldset inside a div that stands in another disabled fieldset. For the inner legend, `inherits_disabled` starts at the inner fieldset, finds no own state on the div, and goes on to the outer fieldset. The outer state reaches the div, since a div is not a legend, so the answer is true. The input in the inner legend stays disabled, which is what HTML asks for and what the present code already gives.

In `effective_state`, only the expression behind `p_disabled` changes. The parent's own bit goes through `own_disabled_reaches`, while the parent's cached inherited bit is passed on as before. This has to agree with the upward walk, because the walk stops at the first cached element and trusts its bit. If only the walk knew the exemption, an input in the legend would answer false before the first full state query and true after it. The line for `p_readonly` stays untouched, since the legend exemption in HTML is about disabled only.

One choice departs slightly from the letter of HTML, which exempts only the first legend of a fieldset. I exempt any legend that is a direct child. Being first depends on the siblings, while the inherited bit is cached on the element itself, and a legend inserted in front later could leave that bit wrong on the old one. The element header says that a child array change clears `EF_INHERITED_CACHED` on the parent, which does not help the children. A test on the two tags alone avoids this, and a fieldset is meant to have one legend anyway. A legend deeper inside, for example wrapped in a div, gets no exemption.

For the tags I use `html::tag_id` with the names `fieldset` and `legend`, held in function-level statics, as this code already does for the placeholder tag. The tags are compared only after the parent is found to be disabled, so the ordinary case of an enabled parent costs one bit test, as now.

Callers will notice that the legend itself no longer has the disabled state, so style rules that grey out disabled elements stop applying to it. Widgets that ask `effective_state` about `STATE_DISABLED`, as the masked edit does, become usable in a legend. One thing still has to be checked: the code that propagates a disabled state set at run time. It probably just drops the cached bits below the element, which works with this change, but if it writes `EF_PARENT_DISABLED` directly it would bypass the exemption.

Tests should build a disabled fieldset with one input in its legend and one beside it, and check that the first is enabled and the second disabled. Each check belongs on all three queries, and `is_disabled_in_chain` should be asked both before and after an `effective_state` call, so that the walk and the cache are shown to agree. Further cases are the nested fieldset above, a legend with its own disabled state, a legend wrapped in a div, and a read-only fieldset whose legend still inherits read-only.

@@ -1,5 +1,6 @@
 // Element UI state: initialisation from attributes, the effective state and
-// the focus queries built on it.
+// the focus queries built on it. Which children a disabled parent disables
+// is decided in one place, own_disabled_reaches.
 #include "html/dom/disabled_state.h"
 
 #include "html/dom/ctl.h"
@@ -22,6 +23,37 @@
   tool::ustring text;
   if (!el->attributes.try_get(id, text)) return false;
   return tool::attr_bool_value(text.chars());
+}
+
+// Whether `child`, a child of `parent`, is the legend of a fieldset. Only
+// the two tags count, not the legend's place among its siblings: the
+// inherited bits are cached per element, and a change of the siblings
+// would leave them wrong.
+bool is_fieldset_legend(const element* parent, const element* child) {
+  static const int32_t fieldset_tag = html::tag_id("fieldset", 8);
+  static const int32_t legend_tag = html::tag_id("legend", 6);
+  return child->tag_id() == legend_tag && parent->tag_id() == fieldset_tag;
+}
+
+// Whether the disabled state of `parent` itself disables its child too. A
+// fieldset leaves its legend out, which often holds the control that
+// switches the group on and off. What the fieldset inherits is another
+// matter: that goes down to the legend as to any child.
+bool own_disabled_reaches(const element* parent, const element* child) {
+  return (parent->state.low & STATE_DISABLED) && !is_fieldset_legend(parent, child);
+}
+
+// Whether an ancestor disables the element; its own state is left aside.
+bool inherits_disabled(element* el) {
+  // The inherited bit is cached by the first full state query; without it
+  // the ancestors up to the nearest cached one tell, as that query would.
+  for (element* e = el; e;) {
+    if (e->flags & EF_INHERITED_CACHED) return (e->flags & EF_PARENT_DISABLED) != 0;
+    element* p = e->parent_element();
+    if (p && own_disabled_reaches(p, e)) return true;
+    e = p;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,14 +90,7 @@
 }
 
 bool is_disabled_in_chain(element* el) {
-  if (el->state.low & STATE_DISABLED) return true;
-  // The inherited bit is cached by the first full state query; without it
-  // the ancestors up to the nearest cached one tell, as that query would.
-  for (element* e = el; e; e = e->parent_element()) {
-    if (e != el && (e->state.low & STATE_DISABLED)) return true;
-    if (e->flags & EF_INHERITED_CACHED) return (e->flags & EF_PARENT_DISABLED) != 0;
-  }
-  return false;
+  return (el->state.low & STATE_DISABLED) || inherits_disabled(el);
 }
 
 void disabled_in_chain_each(element* const* chain, int32_t count, bool* out) {
@@ -77,8 +102,18 @@
       out[i] = (e->flags & EF_PARENT_DISABLED) != 0;
     } else {
       element* p = e->parent_element();
-      // The walk went to the parent: its answer is the one just found.
-      out[i] = !p ? false : i + 1 < count && chain[i + 1] == p ? out[i + 1] : is_disabled_in_chain(p);
+      if (!p) {
+        out[i] = false;
+      } else if ((p->state.low & STATE_DISABLED) && !own_disabled_reaches(p, e)) {
+        // The parent's answer counts its own state, which leaves this
+        // child out: only what the parent inherits goes on.
+        out[i] = inherits_disabled(p);
+      } else if (i + 1 < count && chain[i + 1] == p) {
+        // The walk went to the parent: its answer is the one just found.
+        out[i] = out[i + 1];
+      } else {
+        out[i] = is_disabled_in_chain(p);
+      }
     }
   }
 }
@@ -98,7 +133,8 @@
       element* e = chain[i];
       element* p = e->parent_element();
       bool p_cached = (p->flags & EF_INHERITED_CACHED) != 0;
-      bool p_disabled = (p->state.low & STATE_DISABLED) || (p_cached && (p->flags & EF_PARENT_DISABLED));
+      // The same rule as inherits_disabled, which trusts the bit cached here.
+      bool p_disabled = own_disabled_reaches(p, e) || (p_cached && (p->flags & EF_PARENT_DISABLED));
       bool p_readonly = (p->state.low & STATE_READONLY) || (p_cached && (p->flags & EF_PARENT_READONLY));
       e->flags &= ~(EF_PARENT_DISABLED | EF_PARENT_READONLY);
       if (p_disabled) e->flags |= EF_PARENT_DISABLED;
